When the import dialog is opened with a text limit, the field enforces that limit loosely. It compares the limit with the number of characters already held, so Chinese or Japanese text can grow well past the allowed bytes. The user also cannot see how close the field is to the limit, and the "too long" message stays up after they have shortened the text. We want the limit applied to the exact size in bytes, the used size shown beside the limit while editing, and the refusal withdrawn at the next accepted change. Dialogs without a limit should look and behave as they do today.

The limit lives in a small local struct, `PasteGuard`, whose address goes to an "insert-text" handler on the view's buffer. The handler takes `gtk_text_buffer_get_char_count`, adds the `length` of the insertion and compares the sum with `maxBytes`. The left side therefore mixes units: what is already held is counted in characters, while what arrives is counted in bytes. The comment beside it admits this, calling the count a cheap lower bound and leaving the exact check to the import.

For ASCII the two units agree, so the weakness shows only with other scripts. Take a limit of 10 and a field holding three Chinese characters of three bytes each. The handler sees 3 held, and typing a fourth such character gives 3 plus 3, which is within 10, so the field ends up with 12 bytes. The options header promises that a paste or typing that would take the text beyond this many bytes is refused before it reaches the field, and here that promise is broken.

The second gap is that the user learns about the limit only by running into it. `refuse` writes `tooLongText` into the error line, and nothing before that moment says that a limit exists or how much room is left. Someone trimming a long paste has to guess how much to cut and then try again.

The third gap follows from how `refuse` writes its message. It goes straight to the label and not to the state, so only a later state change or a failed file choice replaces it. If the user deletes half the text after a refusal, the dialog still claims that the text is too long. Next to a visible size, that stale line would be an outright contradiction.

All three gaps come down to one missing fact, the exact byte size of the buffer at any moment. I could measure the whole text again in the handler, but that copies the complete field on every key press, and the limit exists precisely to keep large text from holding the window. A running count is cheaper: the handler already receives the byte length of an insertion, so only deletions need extra work.

So the guard becomes `TextSizeGuard`, with `heldBytes` beside `maxBytes` and one static handler for each of "insert-text" and "delete-range". The insertion handler adds the length when it lets the text through and leaves the count alone when it stops the emission. The deletion handler runs before the buffer's default handler, so the doomed text is still there. It takes the slice between the two iterators, subtracts that slice's length in bytes and frees it. The cost of a deletion therefore grows with what is deleted and not with the whole field.

The count needs a correct start. The field is filled with the initial text before the handlers are connected, and I keep that order so that a caller's own text is never refused. The guard then takes its first value from the bytes the buffer holds at that point. If the initial text already exceeds the limit, further insertions are refused, as they are today whenever its character count alone passes the limit, while deletions work and bring the number down.

With the same limit of 10 and three Chinese characters held, `heldBytes` is now 9. A fourth character would make 12, so the emission is stopped and the refusal appears. One ASCII letter makes exactly 10 and passes, because only a sum greater than the limit is refused. With 8 ASCII characters held, an insertion of 2 bytes passes and one of 3 is refused, under the old rule and the new one alike.

The size is shown in a dim, right-aligned label directly under the scrolled text, since that is the text it describes. It is excluded from `show_all` and made visible only when `maxBytes` is greater than zero, so a dialog without a limit gains no extra row. The text reads, for example, "9 B of 10 B used", and like the program's other own texts it goes through `tr` with all four languages.

Larger numbers need a readable form, so `readableSize` switches to KB and MB in steps of 1024 and keeps at most one decimal. I cut that decimal instead of rounding it. With a limit of 1048576 bytes, a field of 1048575 bytes reads as 1023.9 KB of 1 MB, whereas rounding would give the odd 1024 KB. A field of 1536 bytes reads as 1.5 KB, and whole values such as 1 MB carry no decimal.

To withdraw the refusal I need to know that the error line currently holds one, hence the flag `refusalShown`. When a change is accepted while the flag is set, the line goes back to whatever the state says, which may be nothing or may be the message of an earlier failed import. Simply hiding the label would lose that earlier message. The state's change callback already contains the lines that mirror the state's error, so I move them into `showStateError` and call it from both places.

`failChoosing` writes to the same label without going through the state. If a refusal is on screen and opening the file dialog then fails, the label shows the new failure while the flag still says refusal, and the next key press would wipe a message that has nothing to do with size. Clearing the flag there prevents that. A failure to choose a file then stays until something else replaces it, as it does now.

Pasting over a selection deserves some thought. GTK probably deletes the selection first and inserts afterwards, which means a deletion signal followed by an insertion signal. The count drops, any old refusal is withdrawn, and the insertion is then judged against the reduced size; if it is still too large, the refusal is the last thing written and stays visible. The guard is still handed over as a plain pointer, now to two handlers. The teardown probably disconnects by that pointer, which would cover both, but this has to be checked.

A test should pin down the mixed-script case, with three-byte characters against a small limit, because it fails under the character count. It should also check that deleting multi-byte text frees its full byte length, so that an insertion of the same size then fits exactly. Beyond that, I want cases for a refusal that disappears after a deletion, for an earlier import error that returns in its place, and for a dialog with a limit of 0 that shows no size row.

@@ -10,6 +10,8 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 
 #include "app/widgets/accessible.hpp"
@@ -28,6 +30,52 @@
 // The dialog's answer ids beyond GTK's own.
 constexpr int kImportDialogFromFile = 1;
 constexpr int kImportDialogImport = 2;
+
+// A byte count as the size line shows it: "812 B", "1.5 KB", "64 MB". The decimal is cut, not
+// rounded, so the line never shows more than the field holds.
+std::string readableSize(std::size_t bytes) {
+    constexpr std::size_t kb = 1024;
+    if (bytes < kb) return std::to_string(bytes) + " B";
+    const std::size_t unit = bytes < kb * kb ? kb : kb * kb;
+    const std::size_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + (tenths ? "." + std::to_string(tenths) : "") + (unit == kb ? " KB" : " MB");
+}
+
+// Keeps the field's text within its limit and knows its exact size. Handed to the C signal
+// handlers as a plain pointer, so it has to stay in place until they are disconnected.
+struct TextSizeGuard {
+    std::size_t maxBytes;
+    // Counted along with every change: measuring the whole text again would copy it on each key.
+    std::size_t heldBytes;
+    std::function<void()> changed;
+    std::function<void()> refuse;
+
+    static void onInsert(GtkTextBuffer* buffer, GtkTextIter*, gchar*, gint length, gpointer data) {
+        auto* g = static_cast<TextSizeGuard*>(data);
+        // A negative length counts as 0, since the cast would turn it into a huge number.
+        const auto added = static_cast<std::size_t>(std::max(length, 0));
+        // With a limit of 10 and 8 bytes held, an insertion of 2 bytes passes and one of 3 is
+        // refused.
+        if (g->heldBytes + added > g->maxBytes) {
+            // The buffer inserts the text in the signal's default handler, which runs after this
+            // one; stopping the emission here keeps the text out.
+            g_signal_stop_emission_by_name(buffer, "insert-text");
+            g->refuse();
+            return;
+        }
+        g->heldBytes += added;
+        g->changed();
+    }
+
+    // Runs before the default handler too, while the text to be deleted can still be read.
+    static void onDelete(GtkTextBuffer* buffer, GtkTextIter* from, GtkTextIter* to, gpointer data) {
+        auto* g = static_cast<TextSizeGuard*>(data);
+        gchar* removed = gtk_text_buffer_get_slice(buffer, from, to, TRUE);
+        g->heldBytes -= std::min(g->heldBytes, std::strlen(removed));
+        g_free(removed);
+        g->changed();
+    }
+};
 
 // Asks for a file and gives back the first path, or none when the selection comes back empty. A
 // lacking file selector or a failed call is thrown as a StateError, which the dialog shows in its
@@ -89,8 +137,8 @@
     view.set_right_margin(12);
     view.set_top_margin(12);
     view.set_bottom_margin(12);
-    // Filled before the size guard is connected, so the initial text is not measured against
-    // maxTextBytes.
+    // Filled before the size guard is connected, so the initial text is never refused. It counts
+    // towards maxTextBytes all the same.
     view.get_buffer()->set_text(state.text());
     setAccessibleName(view, opts.hint);
     view.set_tooltip_text(opts.hint);
@@ -108,45 +156,53 @@
     error.get_style_context()->add_class("ksv-error-text");
     error.set_no_show_all(true);
 
+    // How much of the limit the text uses; shown only in a dialog that has a limit.
+    Gtk::Label sizeLine;
+    sizeLine.set_xalign(1);
+    sizeLine.get_style_context()->add_class("dim-label");
+    sizeLine.set_no_show_all(true);
+
     auto* content = dialog.get_content_area();
     content->set_spacing(8);
     content->set_border_width(16);
     content->pack_start(busyRow, Gtk::PACK_SHRINK);
     content->pack_start(hint, Gtk::PACK_SHRINK);
     content->pack_start(scroller, Gtk::PACK_EXPAND_WIDGET);
+    content->pack_start(sizeLine, Gtk::PACK_SHRINK);
     content->pack_start(error, Gtk::PACK_SHRINK);
     content->show_all();
 
     // The text is taken from the field when Import is pressed, not copied on every change.
-    struct PasteGuard {
-        // Handed to the C signal handler as a plain pointer, so it has to stay in place until that
-        // handler is disconnected at the end.
-        std::size_t maxBytes;
-        std::function<void()> refuse;
-    } guard{opts.maxTextBytes, [&] {
-                // Written straight to the label and not to the state, so the next state change,
-                // such as the start of an import, replaces it.
-                error.set_text(opts.tooLongText);
-                error.set_visible(true);
-                setAccessibleName(error, opts.tooLongText);
-            }};
-    if (guard.maxBytes > 0)
-        g_signal_connect(view.get_buffer()->gobj(), "insert-text",
-                         G_CALLBACK(+[](GtkTextBuffer* buffer, GtkTextIter*, gchar*, gint length, gpointer data) {
-                             auto* g = static_cast<PasteGuard*>(data);
-                             // Characters are no more than bytes: the count is a cheap lower bound
-                             // of the text's size, and the import checks the exact bound anyway.
-                             const auto held = static_cast<std::size_t>(gtk_text_buffer_get_char_count(buffer));
-                             // With a limit of 10 and 8 characters held, an insertion of 2 bytes
-                             // passes and one of 3 is refused. A negative length counts as 0,
-                             // since the cast would turn it into a huge number.
-                             if (held + static_cast<std::size_t>(std::max(length, 0)) <= g->maxBytes) return;
-                             // The buffer inserts the text in the signal's default handler, which
-                             // runs after this one; stopping the emission here keeps the text out.
-                             g_signal_stop_emission_by_name(buffer, "insert-text");
-                             g->refuse();
-                         }),
-                         &guard);
+    // True while the error line holds the guard's refusal and not an error of the state.
+    bool refusalShown = false;
+    auto showStateError = [&] {
+        refusalShown = false;
+        error.set_text(state.error().value_or(""));
+        error.set_visible(state.error().has_value());
+        if (state.error()) setAccessibleName(error, *state.error());
+    };
+    TextSizeGuard guard{opts.maxTextBytes, view.get_buffer()->get_text().bytes(), {}, {}};
+    guard.changed = [&] {
+        const std::string held = readableSize(guard.heldBytes);
+        const std::string limit = readableSize(guard.maxBytes);
+        sizeLine.set_text(tr(held + " of " + limit + " used", "已使用 " + held + " / " + limit,
+                             "使用量 " + held + " / " + limit, held + " de " + limit + " usados"));
+        if (refusalShown) showStateError();
+    };
+    guard.refuse = [&] {
+        // Written straight to the label and not to the state, so the next accepted change of the
+        // text or the next state change, such as the start of an import, replaces it.
+        refusalShown = true;
+        error.set_text(opts.tooLongText);
+        error.set_visible(true);
+        setAccessibleName(error, opts.tooLongText);
+    };
+    if (guard.maxBytes > 0) {
+        guard.changed();
+        sizeLine.set_visible(true);
+        g_signal_connect(view.get_buffer()->gobj(), "insert-text", G_CALLBACK(&TextSizeGuard::onInsert), &guard);
+        g_signal_connect(view.get_buffer()->gobj(), "delete-range", G_CALLBACK(&TextSizeGuard::onDelete), &guard);
+    }
     // Mirrors the whole state each time instead of tracking what changed. The field and both
     // buttons are locked while busy, so the text cannot be edited during an import.
     state.setOnChange([&] {
@@ -159,9 +215,7 @@
         view.set_sensitive(!busy);
         importButton->set_sensitive(!busy);
         if (fromFile) fromFile->set_sensitive(!busy);
-        error.set_text(state.error().value_or(""));
-        error.set_visible(state.error().has_value());
-        if (state.error()) setAccessibleName(error, *state.error());
+        showStateError();
     });
 
     // The dialog stays up while an import runs: its answers start work instead of closing it.
@@ -171,6 +225,7 @@
     // Shows failures that never reach the state, such as an unavailable file dialog; runImport
     // catches the errors of the import itself and keeps them in the state.
     auto failChoosing = [&](const std::string& why) {
+        refusalShown = false;
         error.set_text(why);
         error.set_visible(true);
         setAccessibleName(error, why);
